Filling the configured templates costs more than the templates call for. Building a link reads the installed version and build from the global configuration even when the link has no place for them. Filling an action command checks the whole placeholder table at every character of every word. Both should do only the work that the template's text needs, with the resulting links and commands unchanged.

UpdateGetLink calls ConfigReadGlobalValue for Version and again for Build, each time before anything looks at whether the link contains the placeholder for that value, <version> or <package>. That helper builds a configuration view, opens it, reads one value and closes it, and files are read afresh at every use. For a link that holds neither placeholder, this means two configuration reads whose values go nowhere. The build name is also copied into a buffer of nine bytes per character and percent-encoded for nothing.

The action command has the same problem on a smaller scale. For each position in a word, the loop runs through kValues, calls strlen on each name and compares it, and on a miss appends a single character. Most positions can never match, because every name in kValues begins with '<'. The finished CommandWord is then copied into words by push_back, text included.

For the link, I test for the placeholder directly in front of each read. A cache of the two values would also avoid repeated reads, but it would have to notice configuration changes, whereas the test needs no state. The order matters: <package> is looked for after <version> has been replaced, so a version text that itself contains <package> is still filled as it is today. For the command, I jump from one '<' to the next with find and append the text in between in one piece. HelperFillPlaceholders looks tempting, but its placeholders are written with percent signs, so it does not fit this syntax. Constructing the word in place with emplace_back removes the final copy.

Take the word "-t=<title>" with the title "A b". Today the loop misses the whole table at '-', 't' and '=', appending one character each time, and matches at position 3. With the search, "-t=" is appended at once, the table is consulted only at position 3, and the word is "-t=A b" with filled set, as before. For "a<b", today's loop misses three times; the new one consults the table once, at position 1, finds no name, keeps the '<' as text and appends the remaining "b" after the loop. A word without any '<' never reaches the table and is copied whole. An inserted value is still not scanned again, since the search runs over word and not over filled.text. An empty word still yields an empty entry in words.

No caller has to change, because the link text, the words and their filled marks come out the same. Tests should pin down a link without placeholders, a link with only one of the two, and one where the configured value is absent and the placeholder stays. For commands, they should cover two adjacent placeholders, a '<' that begins no name, a placeholder at the very end of a word, and a value that itself contains a placeholder name. The last case guards the single pass, which the option check in HelperJoinAdminCommand probably relies on for its filled marks to mean anything.

@@ -165,9 +165,11 @@
     if (!ConfigReadGlobalValue(section, key, link) || link.empty())
         return false;
     std::string version, package;
-    if (ConfigReadGlobalValue("Install", "Version", version))
+    // Each read opens the configuration afresh, so a value is read only when the link has a place
+    // for it.
+    if (link.find("<version>") != std::string::npos && ConfigReadGlobalValue("Install", "Version", version))
         UpdateReplaceAll(link, "<version>", version);
-    if (ConfigReadGlobalValue("Install", "Build", package))
+    if (link.find("<package>") != std::string::npos && ConfigReadGlobalValue("Install", "Build", package))
     {
         // The text grows inside its own buffer, so nine bytes are reserved per character plus the
         // terminator: a build name of 10 characters gets 91.
@@ -349,23 +351,30 @@
     // single word "-t=A b".
     for (const std::string& word : HelperSplitCommandLine(command.c_str()))
     {
-        CommandWord filled;
-        for (size_t at = 0; at < word.size();)
-        {
-            bool replaced = false;
+        CommandWord& filled = words.emplace_back();
+        size_t at = 0;
+        // Every name in kValues begins with '<', so the text up to the next one is copied in one
+        // piece.
+        for (size_t found = word.find('<'); found != std::string::npos; found = word.find('<', at))
+        {
+            filled.text.append(word, at, found - at);
+            at = found;
             for (const auto& value : kValues)
-                if (word.compare(at, std::strlen(value.name), value.name) == 0)
+            {
+                const size_t length = std::strlen(value.name);
+                if (word.compare(found, length, value.name) == 0)
                 {
                     filled.text += value.value;
                     filled.filled = true;
-                    at += std::strlen(value.name);
-                    replaced = true;
+                    at += length;
                     break;
                 }
-            if (!replaced)
+            }
+            // A '<' that begins no name is ordinary text.
+            if (at == found)
                 filled.text += word[at++];
         }
-        words.push_back(filled);
+        filled.text.append(word, at, std::string::npos);
     }
     std::string line;
     // A refusal is a failed action and does not fall back to the dialog; UpdateCheckNow counts it
